When a search stops at a limit, the message can name the nested repetition that probably caused it. The scan that finds this group reads pattern comments and control verbs as if they were matched text. A `+` inside `(?#...)`, or the star of `(*PRUNE)`, can therefore blame a harmless group. It also ignores an inline `(?x)`, so `#` comments count as pattern text, and a quantifier set apart from its group by a space is missed. Spelled-out groups such as `(*atomic:...)` count their own star as a quantifier. The named group should reflect what PCRE2 really repeats.

`nestedRepeat` supplies the cause that `limitMessage` shows when a search is aborted. The caller computes it from `command.pattern` and keeps it in its state, so a wrong answer sends the user to rewrite the wrong part of the pattern. A missing answer leaves the user with only the bare limit message.

The loop takes one character at `pos` and decides what it is from that character and at most the one behind it. It has no notion of text that PCRE2 reads but does not match. A `(` always opens a `Group`, and the only special case is the `?` behind it, which is stepped over so that it does not look like a quantifier. This is enough for `(?:...)` and lookarounds, but not for several other constructs that begin with a parenthesis.

The first such construct is the comment `(?#...)`. Its content is free text, yet it is scanned like pattern text, so a `+` or `|` written in an explanation can mark a group as `inner`. The second is the control verb, such as `(*PRUNE)`. The present branch steps over `?` but not over `*`, so the star of the verb is met next as an ordinary character and passes for a quantifier.

The third construct is inline extended mode. After `(?x)`, PCRE2 ignores white space between items and treats an unescaped `#` outside a class as the start of a comment that runs to the end of the line. It also accepts ignored white space between an item and its quantifier. The present code looks for the quantifier at exactly the position behind `)`, so any space there hides it.

Take the pattern `(?x)(a+) *`. The real group starts at 4 and its `)` stands at 7. The present code moves `pos` to 8, finds a space there and does not report the group, so the result is empty although the group is a nested repeat. With the new lines, extended mode is on, `skipIgnored` moves `pos` from 8 to 9, where the `*` stands, and the result is the six units `(a+) *`.

The opposite error shows in `(?x)( a b # c+d` followed by a line feed and ` )*`. Here the group repeats plain text, and the only plus is in the comment. At present that plus counts as a quantifier held by the group, and the `*` directly behind `)` then makes the scan report it. With the new lines, the comment is skipped up to and including the line feed, `inner` stays false and the result is empty.

I put the skipping into one helper, `skipIgnored`, because it is needed in two places: at the top of the loop and between a `)` and its quantifier. A bracketed comment is skipped whether or not extended mode is on, while white space and `#` comments depend on the flag. The helper loops, since a comment may be followed by spaces and then by another comment. An unclosed comment runs to the end of the pattern, so the scan always terminates.

Another way would be to strip comments and spaces first and then scan the cleaned string with the old loop. That pass would itself have to understand escapes, `\Q...\E`, classes and the scope of `(?x)`, so it would duplicate much of the scan. It would also return text that does not occur in the pattern. Skipping in place keeps the result a substring that the user can find in the pattern, even if it contains a comment or a space.

The scope of the option needs care. A bare `(?x)` is not a group: it holds until the enclosing group closes, or until the end of the pattern at top level. `(?x:...)` is a group, and the option holds only inside it. I therefore store the outer state in each `Group` as `extended` and restore it at the matching `)`. The restoration has to come before the search for the quantifier, because the space behind `)` already belongs to the outer scope.

This makes `((?x)a+) *` come out correctly. Outside the inner scope the space is literal, so the star repeats the space and not the group, and nothing is reported. `(?x:a+) *` is empty for the same reason, while `(?x: a+ )*` is still reported from its opening parenthesis. Option letters after a hyphen are switched off, so `(?-x)` ends the mode, and `(?^)` clears it as well.

`optionSettingAt` has to tell option settings from other groups that begin with `(?`. It accepts only option letters, `^` and `-` up to a `)` or `:`. A named group stops at `<`, a lookahead at `=` and a relative reference at its digit, and for these it returns `std::nullopt`. I use `std::optional` because the absence of a setting is then distinct from a setting that leaves `x` unchanged, such as `(?i)` or `(?:`.

For `(*`, the character behind the star decides. A lowercase letter begins a spelled-out group such as `(*atomic:...)` or `(*pla:...)`, whose body is real pattern text, so I push it as a group and step over the star. Anything else is treated as a verb and skipped through its `)`, including a name like the one in `(*MARK:a+b)`. For `(a(*PRUNE)b)+` the verb's star no longer counts, so the group is not blamed.

Two limits are deliberate. The function receives only the pattern, so an extended option given outside it cannot be known here, and the signature stays as callers use it. I also end a `#` comment at a line feed, which fits both LF and CRLF text. `compile` takes a newline convention with 0 as PCRE2's default, and I still have to check that the command library passes nothing that makes a lone carriage return the line end.

Tests should pin down both directions: the two extended-mode patterns above, a `(?#...)` comment containing `+` or `|`, and a comment between `)` and `*`. They should also cover the scoped forms, `(?-x)`, a verb inside a repeated group, and `(*atomic:a)+` against `(*atomic:a+)+`, of which only the second is reported. Finally, `(a|aa)*` and `(?:a+)+` should still come back whole, since ordinary patterns must not change.

@@ -3,8 +3,9 @@
  * in a fixed table, falling back to a text that carries the code's number, and adds the fault's
  * place as a 1-based character position that counts a surrogate pair once. limitMessage names the
  * limit a search stopped at and can append a group found by nestedRepeat, which scans the pattern
- * for the first repeated group that itself holds a quantifier or alternatives. The functions share
- * no state, so they can be called in any order.
+ * for the first repeated group that itself holds a quantifier or alternatives, leaving out what
+ * PCRE2 does not match as text: comments, control verbs, and the white space ignored under an
+ * inline (?x). The functions share no state, so they can be called in any order.
  */
 #include "platform/bregexp/messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,66 @@
     return digits;
 }
 
+// The white space PCRE2 ignores between the items of a pattern under (?x).
+bool isPatternSpace(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x0085 || c == 0x200E || c == 0x200F ||
+           c == 0x2028 || c == 0x2029;
+}
+
+// The position behind the first `closing` at or after `from`, or the pattern's end when there is
+// none.
+std::size_t pastNext(std::u16string_view pattern, char16_t closing, std::size_t from) {
+    const std::size_t found = pattern.find(closing, from);
+    return found == std::u16string_view::npos ? pattern.size() : found + 1;
+}
+
+// The first position from `pos` on that PCRE2 does not ignore. A (?#...) comment is ignored
+// everywhere, white space and a comment from "#" to the end of its line only when `extended` is
+// set.
+std::size_t skipIgnored(std::u16string_view pattern, std::size_t pos, bool extended) {
+    while (pos < pattern.size()) {
+        if (pattern.substr(pos, 3) == u"(?#")
+            pos = pastNext(pattern, u')', pos + 3);
+        else if (extended && pattern[pos] == u'#')
+            pos = pastNext(pattern, u'\n', pos + 1);
+        else if (extended && isPatternSpace(pattern[pos]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+struct OptionSetting {
+    std::size_t end; // behind the ")" or ":" that ends the option letters
+    bool extended;   // whether x is on from there
+};
+
+// The option setting that starts at `pos`, as in "(?x)", "(?i-x)", "(?^)" or "(?x:"; "(?:" is one
+// without letters. `extended` is the state before it. Empty for anything else, such as "(?=",
+// "(?<name>" or "(?-1)", which stop at a character that is no option letter.
+std::optional<OptionSetting> optionSettingAt(std::u16string_view pattern, std::size_t pos, bool extended) {
+    // The capitals D, P, S, T and W only follow "a", as in "(?aD)".
+    constexpr std::u16string_view letters = u"aimnrsxDJPSTUW";
+    if (pattern.substr(pos, 2) != u"(?")
+        return std::nullopt;
+    bool on = true;
+    for (std::size_t i = pos + 2; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u')' || c == u':')
+            return OptionSetting{i + 1, extended};
+        if (c == u'^')
+            extended = false;
+        else if (c == u'-')
+            on = false;
+        else if (c == u'x')
+            extended = on;
+        else if (letters.find(c) == std::u16string_view::npos)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Characters (a surrogate pair as one) in the first `offset` units of `text`.
 std::size_t charactersBefore(std::u16string_view text, std::size_t offset) {
     // An offset past the text is clamped, so the count is then that of the whole text.
@@ -186,11 +248,13 @@
 }
 
 // Scans once from left to right, keeping a stack of open groups. It returns at the first ")" whose
-// group is marked inner and is followed by a quantifier.
+// group is marked inner and is followed by a quantifier. Comments and control verbs are passed
+// over, and an inline (?x) is followed through the groups it holds in.
 std::u16string nestedRepeat(std::u16string_view pattern) {
     struct Group {
         std::size_t start;
-        bool inner; // holds a quantifier or alternatives
+        bool inner;    // holds a quantifier or alternatives
+        bool extended; // whether (?x) holds outside the group, to go back to at its end
     };
     std::vector<Group> open;
     const std::size_t size = pattern.size();
@@ -201,8 +265,15 @@
                               (pattern[pos] == u'{' && pos + 1 < size && pattern[pos + 1] >= u'0' &&
                                pattern[pos + 1] <= u'9'));
     };
+    bool extended = false;
     std::size_t pos = 0;
     while (pos < size) {
+        // A "+" or "|" in a comment is no part of what is matched.
+        const std::size_t next = skipIgnored(pattern, pos, extended);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
         const char16_t c = pattern[pos];
         if (c == u'\\') {
             // \Q...\E is literal and skipped whole; an unclosed \Q runs to the end of the pattern.
@@ -230,12 +301,32 @@
             continue;
         }
         if (c == u'(') {
+            // "(*" before a small letter opens a group with a spelled-out kind, "(*atomic:a+)".
+            // Otherwise it is a control verb, "(*PRUNE)" or "(*MARK:name)", which holds no pattern
+            // and is skipped whole.
+            const bool starred = pos + 1 < size && pattern[pos + 1] == u'*';
+            const bool spelledOut =
+                starred && pos + 2 < size && pattern[pos + 2] >= u'a' && pattern[pos + 2] <= u'z';
+            if (starred && !spelledOut) {
+                pos = pastNext(pattern, u')', pos + 2);
+                continue;
+            }
+            // "(?x)" is no group: it holds from here to the end of the group around it.
+            const std::optional<OptionSetting> setting = optionSettingAt(pattern, pos, extended);
+            if (setting && pattern[setting->end - 1] == u')') {
+                extended = setting->extended;
+                pos = setting->end;
+                continue;
+            }
             // Each group starts unmarked, and its start is the "(" itself, so a reported group
             // begins with it.
-            open.push_back({pos, false});
+            open.push_back({pos, false, extended});
+            // "(?x:" is a group, and its options hold only inside it.
+            if (setting)
+                extended = setting->extended;
             ++pos;
-            // "?" behind "(" opens a kind of group, no quantifier.
-            if (pos < size && pattern[pos] == u'?')
+            // "?" or "*" behind "(" opens a kind of group, no quantifier.
+            if (pos < size && (pattern[pos] == u'?' || pattern[pos] == u'*'))
                 ++pos;
             continue;
         }
@@ -244,7 +335,10 @@
         if (c == u')' && !open.empty()) {
             const Group group = open.back();
             open.pop_back();
-            ++pos;
+            // The options from before the group hold again right behind its ")". Ignored text may
+            // stand before the quantifier: "(a+) *" under (?x), or "(a+)(?#note)*" anywhere.
+            extended = group.extended;
+            pos = skipIgnored(pattern, pos + 1, extended);
             // Example "(a|aa)*": "|" marked the group, the ")" at 4 is followed by "*" at 6, end
             // is 7, and the result is the whole "(a|aa)*".
             if (quantifierAt(pos) && group.inner) {
